The search for the end of a JSON string works in blocks only while a whole block still fits in the line. Whatever is left near the line's end is examined, and in decoding copied, one byte at a time: up to 15 or 31 bytes for each search that gets there. A short request line read at the thirty-two-byte width may never use a block at all. The two block widths should cover the end of the line too, for any line of at least sixteen bytes. Every width must keep giving exactly the same answers, without reading or writing out of bounds.

The block searchers `semplici_sse2` and `semplici_avx2` loop while `q + 16 <= t.size()` or `q + 32 <= t.size()`. When the loop condition fails, they return `q` as it stands, without having examined what follows. Their callers, `prossimo_speciale` and the lambda in `decodifica`, then finish with a loop that calls `speciale` on each remaining byte.

That remainder is measured to the end of the whole line, not to the end of the string being read. A search that begins close to the line's end therefore gets no help from the blocks, even if its string is short and its quotation mark is near. Request lines are often small, so this is not a rare corner: in a line of 31 bytes or fewer, the thirty-two-byte width can never load a single block.

Take the line `{"operazione":"stato","correlationId":"ab12"}`, which is 45 bytes long. The key `correlationId` begins at offset 23, so 22 bytes are left. At the thirty-two-byte width `semplici_avx2` returns 23 at once, and the loop in `prossimo_speciale` steps through 13 characters before it stops at the quotation mark at offset 36. The value `ab12` begins at offset 39 with 6 bytes left, and it is also walked byte by byte, up to offset 43.

The bytes before `q` belong to the same line, so they may be read again. If the line is at least one block long, I can load its last block, compute the mask of special bytes and shift out the bits that belong to bytes before `q`. With `resto` bytes left, the shift is the block width minus `resto`, and bit 0 of the result then stands for the byte at `q`. One load settles the whole remainder.

In the example the last block of 32 starts at offset 13. For the search from 23 the shift is 10, which drops the quotation marks at offsets 14, 20 and 22. The mark at offset 36 is bit 23 of the mask, becomes bit 13 after the shift, and gives 23 + 13 = 36. For the search from 39 the shift is 26, and the mark at offset 43 moves from bit 30 to bit 4, which gives 43. Both answers equal those of the byte loop.

The shift needs care at its limits. When `q` equals the text's size, `resto` is 0 and the shift at the thirty-two-byte width would be 32, which is undefined for a 32-bit `unsigned`. I return before that point, so `resto` lies between 1 and 31, or between 1 and 15 for the narrower blocks. If no bit survives the shift, the remainder is all plain and the answer is `t.size()`, just as the byte loops end today.

The copying form cannot store the overlapping block the way it stores the others. The output position `o` matches `q`, not the start of the reread block, and an escape shortens the output, so storing the full block further back would overwrite bytes that are already decoded. Instead I search the last block without storing it, and then copy exactly the plain bytes from `q` to the position found with `std::memcpy`. That length never exceeds `resto`, so the room that `o` must have is unchanged.

For instance, suppose a line of 64 bytes ends in `fine"}` and an escape has just been decoded, so that `q` is 58. Today `semplici` returns 58, `n` grows by 0, and the loop in `decodifica` moves the four letters singly. With the overlapping block the shift is 26, the quotation mark at offset 62 is found, four bytes are copied, and `n` grows by 4. The decoded bytes and the final `q` are identical in both cases.

Rereading the last block requires the line to hold one. For `ThirtyTwo` on a line shorter than 32 bytes, I let `semplici` fall through to the sixteen-byte search, which needs only 16 bytes. The line `{"operazione":"x"}` has 18 bytes, so today it is read entirely byte by byte at the wide setting. Afterwards the key's end at offset 12 comes from one ordinary block of 16, and the value's end at offset 16 comes from the last block, which starts at offset 2, with a shift of 13.

Below sixteen bytes, and for `ByteByByte` always, the byte loop stays, but I move it into `semplici`. That gives `semplici` one simple contract: it returns the first special byte, or the text's size. `prossimo_speciale` then becomes a plain call, and the loop after the call in `decodifica` can go. It also keeps the byte-by-byte width free of any block code, which matters because the tests use that width as the reference for the others.

I consider two other ways. Padding the line so that a full block can always be read would put a demand on every caller of `leggi_richiesta_rapida`, which receives a checked view and no promise about what lies behind it. A cascade of steps of 16, 8 and 4 bytes would stay inside the line, but it needs more branches and still leaves a few single bytes. The overlapping load needs neither.

Both the loop and the last block need the same comparison, so I put the load, the optional store and the mask into one small function for each width. These functions take pointers rather than vector values, so no AVX type appears in a signature, and the wide one carries the same `target("avx2")` attribute as its caller. The comparison itself stays as it is: a quotation mark, a backslash, or an unsigned value of at most 0x1F.

Nothing changes for callers. The routing code still gets either a view or an empty result from `leggi_richiesta_rapida`, and an unknown escape or a control character in the remainder is still found at the same offset, where `decodifica` gives up as it does now. The comment there about the bound on stored blocks needs to speak of everything `semplici` stores, because the last piece is no longer a whole block.

The tests already compare the widths with `ByteByByte`, and that is the right shape for this too. Useful cases would place the closing quotation mark, an escape and a control character at each distance from 1 to 32 bytes before the end of the line, with total lengths of 15, 16, 17, 31, 32 and 33 bytes among others. A string left open at the line's end should be included, as should special bytes just before the start of a search, since these are what a wrong shift would let through. A run under an address sanitizer would check the bounds.

@@ -34,75 +34,107 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// The blocks of plain bytes from `q` on: where the first special byte is, or
-// where fewer bytes than a block are left (the caller goes on byte by byte).
-// With COPIA each block read is also stored at `o` onwards (a block that
-// holds a special byte too, in full), so `o` needs room for as many bytes as
-// are left in `t` after `q`; without, `o` is not used (it may be null).
+// The block searches below: the position of the first special byte at or
+// after `q`, or the text's size when there is none. They need a text of at
+// least one block and `q` within it or at its end. Where fewer bytes than a
+// block are left after `q`, the last block of the text is read, and what it
+// holds before `q` is shifted out of the answer.
+// With COPIA each block read from `q` on is also stored at `o` onwards (a
+// block that holds a special byte too, in full), and of the bytes left at the
+// end the plain ones alone, so `o` needs room for as many bytes as are left
+// in `t` after `q`; without, `o` is not used (it may be null).
 #if defined(__SSE2__)
+// The special bytes among the sixteen at `da`, a bit each, the first byte's
+// lowest. With COPIA the sixteen are also stored at `o`.
 template <bool COPIA>
-std::size_t semplici_sse2(std::string_view t, std::size_t q, char* o) {
+unsigned speciali_sse2(const char* da, char* o) {
   const __m128i massimo_controllo = _mm_set1_epi8(0x1F);
   const __m128i virgolette = _mm_set1_epi8('"');
   const __m128i barra = _mm_set1_epi8('\\');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(da));
+  if constexpr (COPIA) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  const __m128i controllo = _mm_cmpeq_epi8(_mm_max_epu8(v, massimo_controllo), massimo_controllo);
+  const __m128i trovati =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, virgolette), _mm_cmpeq_epi8(v, barra)), controllo);
+  return static_cast<unsigned>(_mm_movemask_epi8(trovati));
+}
+
+template <bool COPIA>
+std::size_t semplici_sse2(std::string_view t, std::size_t q, char* o) {
   while (q + 16 <= t.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + q));
-    if constexpr (COPIA) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    const __m128i controllo = _mm_cmpeq_epi8(_mm_max_epu8(v, massimo_controllo), massimo_controllo);
-    const __m128i trovati =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, virgolette), _mm_cmpeq_epi8(v, barra)), controllo);
-    if (const int m = _mm_movemask_epi8(trovati); m != 0) {
-      return q + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    if (const unsigned m = speciali_sse2<COPIA>(t.data() + q, o); m != 0) {
+      return q + static_cast<std::size_t>(__builtin_ctz(m));
     }
     q += 16;
     if constexpr (COPIA) o += 16;
   }
-  return q;
+  const std::size_t resto = t.size() - q;
+  if (resto == 0) return q;
+  const unsigned m = speciali_sse2<false>(t.data() + t.size() - 16, nullptr) >> (16 - resto);
+  const std::size_t fine = m != 0 ? q + static_cast<std::size_t>(__builtin_ctz(m)) : t.size();
+  if constexpr (COPIA) std::memcpy(o, t.data() + q, fine - q);
+  return fine;
 }
 #endif
 
 #if defined(__x86_64__)
+// The same as speciali_sse2 for the thirty-two bytes at `da`.
 template <bool COPIA>
-__attribute__((target("avx2"))) std::size_t semplici_avx2(std::string_view t, std::size_t q, char* o) {
+__attribute__((target("avx2"))) unsigned speciali_avx2(const char* da, char* o) {
   const __m256i massimo_controllo = _mm256_set1_epi8(0x1F);
   const __m256i virgolette = _mm256_set1_epi8('"');
   const __m256i barra = _mm256_set1_epi8('\\');
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(da));
+  if constexpr (COPIA) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+  const __m256i controllo =
+      _mm256_cmpeq_epi8(_mm256_max_epu8(v, massimo_controllo), massimo_controllo);
+  const __m256i trovati = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, virgolette), _mm256_cmpeq_epi8(v, barra)), controllo);
+  return static_cast<unsigned>(_mm256_movemask_epi8(trovati));
+}
+
+template <bool COPIA>
+__attribute__((target("avx2"))) std::size_t semplici_avx2(std::string_view t, std::size_t q, char* o) {
   while (q + 32 <= t.size()) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data() + q));
-    if constexpr (COPIA) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-    const __m256i controllo =
-        _mm256_cmpeq_epi8(_mm256_max_epu8(v, massimo_controllo), massimo_controllo);
-    const __m256i trovati = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, virgolette), _mm256_cmpeq_epi8(v, barra)), controllo);
-    if (const auto m = static_cast<unsigned>(_mm256_movemask_epi8(trovati)); m != 0) {
+    if (const unsigned m = speciali_avx2<COPIA>(t.data() + q, o); m != 0) {
       return q + static_cast<std::size_t>(__builtin_ctz(m));
     }
     q += 32;
     if constexpr (COPIA) o += 32;
   }
-  return q;
-}
-#endif
-
+  const std::size_t resto = t.size() - q;
+  if (resto == 0) return q;
+  const unsigned m = speciali_avx2<false>(t.data() + t.size() - 32, nullptr) >> (32 - resto);
+  const std::size_t fine = m != 0 ? q + static_cast<std::size_t>(__builtin_ctz(m)) : t.size();
+  if constexpr (COPIA) std::memcpy(o, t.data() + q, fine - q);
+  return fine;
+}
+#endif
+
+// The same search for a text of any length: in the widest blocks, up to
+// PASSI, of which the text holds at least one, otherwise byte by byte.
 template <BlockSteps PASSI, bool COPIA>
 std::size_t semplici(std::string_view t, std::size_t q, char* o) {
 #if defined(__x86_64__)
-  if constexpr (PASSI == BlockSteps::ThirtyTwo) return semplici_avx2<COPIA>(t, q, o);
+  if constexpr (PASSI == BlockSteps::ThirtyTwo) {
+    if (t.size() >= 32) return semplici_avx2<COPIA>(t, q, o);
+  }
 #endif
 #if defined(__SSE2__)
-  if constexpr (PASSI == BlockSteps::Sixteen) return semplici_sse2<COPIA>(t, q, o);
-#endif
-  (void)t;
-  (void)o;
+  if constexpr (PASSI != BlockSteps::ByteByByte) {
+    if (t.size() >= 16) return semplici_sse2<COPIA>(t, q, o);
+  }
+#endif
+  for (; q < t.size() && !speciale(t[q]); ++q) {
+    if constexpr (COPIA) *o++ = t[q];
+  }
   return q;
 }
 
 // Position of the first special byte at or after `da`, or the text's size.
 template <BlockSteps PASSI>
 std::size_t prossimo_speciale(std::string_view t, std::size_t da) {
-  da = semplici<PASSI, false>(t, da, nullptr);
-  while (da < t.size() && !speciale(t[da])) ++da;
-  return da;
+  return semplici<PASSI, false>(t, da, nullptr);
 }
 
 // The character a two-character escape stands for; 0 for \u and the rest.
@@ -130,8 +162,8 @@
   const std::size_t inizio = p - da;  // plain bytes before the first special one
   bool riuscita = false;
   // Each byte read gives at most one byte, so the rest of the line bounds
-  // the result, and every block stored (at o + n for the bytes from q, with
-  // n <= q - da) stays inside it.
+  // the result, and everything semplici stores (at o + n for the bytes from
+  // q, with n <= q - da) stays inside it.
   out.resize_and_overwrite(t.size() - da, [&](char* o, std::size_t) {
     std::size_t q = p;
     std::size_t n = inizio;
@@ -154,7 +186,6 @@
       const std::size_t dopo = semplici<PASSI, true>(t, q, o + n);
       n += dopo - q;
       q = dopo;
-      while (q < t.size() && !speciale(t[q])) o[n++] = t[q++];
     }
   });
   return riuscita;
